Building the measurements table does more work than its content needs, and this adds up in an export of many photos. The text buffer starts without any room and is reallocated repeatedly as rows arrive. A photo without shapes is still evaluated, although it contributes no row. The decimals for emissivity and reflected temperature are worked out again for each row, even when the row above shows the same values. Please make a large table cheaper to build, both through the whole-table path and when a single photo's rows are written alone. The CSV text must stay byte for byte the same.

The table is built by `table()`, which makes a `CsvWriter`, puts out the header and calls `appendRows()` for each photo. The cost grows with the number of photos and shapes, so anything wasted per photo or per row is multiplied by the size of the export. I see three kinds of waste here, and none of them affects what is printed.

The first is the buffer. `table()` creates the writer and starts appending at once, so the byte array begins empty and has to reallocate and copy itself as it grows. `CsvWriter` already declares `reserve()` for this purpose, and its comment says it exists so that a large table grows once. `table()` holds all photos before it writes anything, so it is well placed to estimate the size.

The second is a photo without shapes. `appendRows()` calls `Findings::evaluate()` before it looks at `photo.shapes`, and the loop then runs zero times. The evaluation returns one row per shape, so its result is empty by definition. How much it computes before it gets that far would have to be checked, but nothing it does can reach the output. An early return is therefore safe, and it also avoids building the `KeptPhoto`.

The third is `Figures::decimals()`, which is called twice per row, once for the emissivity and once for the reflected temperature. It looks for the fewest decimals that show a value as it is, which probably means trying several. A shape without parameters of its own follows the photo's, so neighbouring rows usually carry identical values and the search usually repeats the previous answer.

For the buffer I add up an estimate per photo: for each shape a fixed allowance of 80 bytes, the longest class name, the file name, the shape's name and its comment. The file name counts once per shape because every row repeats it. I take the longest class name because the class of a shape is only known after evaluation, and a user's criteria table may hold long names. Suppose `IR_0007.bmp` has shapes `S1` and `S2` without comments and the longest class name has 10 characters. Each row then counts 80 + 10 + 11 + 2 = 103 bytes, and with 96 bytes for the header the table asks for 302 bytes before the first field.

The estimate counts one byte per character. A comment with accented letters or doubled quotes can need more, and then the buffer simply grows as it does today. I prefer that to encoding every text twice to get an exact figure. The sum is kept in `qint64` because `reserve()` takes an `int`, and the request is capped at 64 MiB so that a rough guess never asks for an extreme amount at once. The cap limits only the reservation, not the length of the table.

`appendRows()` also has callers of its own: the export tool writes a photo's rows directly, without `table()`. A writer that is still empty there gets room for that one photo. I do not want `appendRows()` to reserve on every call, because when the estimates fall short that could turn growth in large steps into one small reallocation per photo. Inside `table()` the header is already in the writer by then, so the emptiness test is false and the reservation for the whole table stands.

For the decimals I keep the last value and its answer in a small helper, one instance per column, living only for the duration of one `appendRows()` call. Take two shapes in Celsius, both with emissivity 0.95 and reflected temperature 20 °C. The present lines call `Figures::decimals()` four times to get 2, 1, 2 and 1. The new lines call it twice and print the same `0.95` and `20.0` in both rows. If the second shape has its own emissivity of 0.8, that column is looked up again and prints `0.80`, while the reflected column still reuses its answer.

Looking the decimals up once per photo from the photo's own parameters would be simpler, but it would be wrong for a shape with parameters of its own. A map of all values seen would handle shapes that alternate between two settings, yet it costs more than it saves for so few distinct values. Remembering one value makes at most the calls made today, even in that alternating case.

The remembered value starts as NaN, and NaN compares unequal to everything, itself included. The first row therefore always asks, and a value that is not a number is asked about every time, as now. The reflected temperature is still converted before its decimals are chosen, so 20 °C in a Fahrenheit table is remembered as 68 and not as 20. The number passed to `addNumber()` is always the row's own; only the count of decimals is reused.

The text of the table does not depend on any of this, because a reservation alters capacity and not content. The one side effect I can name is that the returned `QByteArray` may hold some spare capacity, which matters little for an array that is written to a file and dropped. The description at the top has to change slightly, since it says that every photo is handed to `Findings::evaluate()`.

A test should compare bytes, not speed. Useful cases are a photo without shapes between two photos with shapes, a shape with its own emissivity between two that follow the photo, and the same table in Fahrenheit. A comment with quotes and non-ASCII letters would show that a low estimate does no harm. Finally, calling `appendRows()` on an empty writer should give exactly the lines that `table()` puts after the header.

@@ -1,9 +1,9 @@
 /*
  * Turns the shapes kept for photos into CSV text and writes it to a file. write() builds the whole
- * table in memory through table(), which puts out one header and then calls appendRows() for each
- * photo. appendRows() hands the photo to Findings::evaluate() as a KeptPhoto and prints one line
- * per shape from the rows it gets back. measure() stands apart from that path and gives a single
- * shape's figures.
+ * table in memory through table(), which sizes the buffer, puts out one header and then calls
+ * appendRows() for each photo. appendRows() hands a photo with shapes to Findings::evaluate() as a
+ * KeptPhoto and prints one line per shape from the rows it gets back. measure() stands apart from
+ * that path and gives a single shape's figures.
  */
 #include "measurementcsv.h"
 
@@ -13,6 +13,8 @@
 #include "findings.h"
 #include "imagefiledata.h"
 #include "thermalpicture.h"
+
+#include <cmath>
 
 namespace MeasurementCsv {
 
@@ -46,6 +48,63 @@
     return k;
 }
 
+namespace {
+
+// Room for the header line, which takes 91 bytes.
+constexpr int HeaderBytes = 96;
+// Room for a row without its file name, shape name, class and comment.
+constexpr int FixedRowBytes = 80;
+// The most room asked for at once; a longer table grows from there as it is written.
+constexpr qint64 MaxReservedBytes = 64 * 1024 * 1024;
+
+int longestClassName(const FindingCriteria &criteria)
+{
+    int longest = 0;
+    for (int i = 0; i < criteria.count(); ++i)
+        longest = qMax(longest, int(criteria.at(i).name.size()));
+    return longest;
+}
+
+// About how many bytes the photo's rows take, each of which repeats the file name. Texts count one
+// byte a character; where quotes or other scripts need more, the buffer grows as usual.
+qint64 estimatedRowBytes(const Photo &photo, int classBytes)
+{
+    qint64 bytes = photo.shapes.size() * qint64(FixedRowBytes + classBytes + photo.fileName.size());
+    for (const KeptShape &shape : photo.shapes)
+        bytes += shape.name.size() + shape.comment.size();
+    return bytes;
+}
+
+void reserveBytes(CsvWriter &csv, qint64 bytes)
+{
+    csv.reserve(int(qMin(bytes, MaxReservedBytes)));
+}
+
+// The decimals of one parameter column. Most shapes follow the photo's parameters, so the answer
+// for the row above is kept and used again while the value stays the same.
+class ColumnDecimals
+{
+public:
+    explicit ColumnDecimals(Figures::Parameter kind) : m_kind(kind) {}
+
+    int of(double value)
+    {
+        // Always true for the first row, as nothing equals NaN.
+        if (value != m_value) {
+            m_value = value;
+            m_decimals = Figures::decimals(m_kind, value);
+        }
+        return m_decimals;
+    }
+
+private:
+    Figures::Parameter m_kind;
+    double m_value = std::nan("");
+    int m_decimals = 0;
+};
+
+} // namespace
+
 void appendHeader(CsvWriter &csv)
 {
     // The 15 names must stay in the order in which appendRows() adds its fields; a new column has
@@ -59,6 +118,14 @@
 
 void appendRows(CsvWriter &csv, const Photo &photo, const FindingCriteria &criteria)
 {
+    // Without shapes there is no row to print, so nothing needs evaluating.
+    if (photo.shapes.isEmpty())
+        return;
+    // Only an empty writer gets its room here: table() has already sized its own for all photos.
+    if (csv.data().isEmpty())
+        reserveBytes(csv, estimatedRowBytes(photo, longestClassName(criteria)));
+    ColumnDecimals emissivityDecimals(Figures::Parameter::Emissivity);
+    ColumnDecimals reflectedDecimals(Figures::Parameter::Temperature);
     // Rows are matched to shapes by index below, which relies on one row per shape in the same
     // order.
     const QVector<Findings::Row> rows = Findings::evaluate(photo.data, photo.unit, photo.kept(), criteria);
@@ -83,11 +150,11 @@
         csv.addNumber(stats.count, 0);
         csv.addField(unitCode(photo.unit));
         const double emissivity = row.parameters.emissivity;
-        csv.addNumber(emissivity, Figures::decimals(Figures::Parameter::Emissivity, emissivity));
+        csv.addNumber(emissivity, emissivityDecimals.of(emissivity));
         // Converted first, because the number of decimals is chosen from the figure as printed: 20
         // °C counts as 68 in a Fahrenheit table.
         const double reflected = ThermalPicture::inUnit(row.parameters.reflectedC, photo.unit != 0);
-        csv.addNumber(reflected, Figures::decimals(Figures::Parameter::Temperature, reflected));
+        csv.addNumber(reflected, reflectedDecimals.of(reflected));
         csv.addNumber(row.delta, FindingCriteria::DeltaDecimals);
         csv.addField(criteria.name(row.classIndex));
         csv.addField(shape.comment);
@@ -99,7 +166,12 @@
 
 QByteArray table(const QVector<Photo> &photos, const FindingCriteria &criteria)
 {
+    const int classBytes = longestClassName(criteria);
+    qint64 bytes = HeaderBytes;
+    for (const Photo &photo : photos)
+        bytes += estimatedRowBytes(photo, classBytes);
     CsvWriter csv;
+    reserveBytes(csv, bytes);
     appendHeader(csv);
     for (const Photo &photo : photos)
         appendRows(csv, photo, criteria);
